The scan and index tests never let a .pack archive be the chosen version of a pack. A fault in ranking archives, in reading the pdsc inside one, or in reusing its index entry could go unnoticed. The test for a vanished root also counts the remaining index entries without saying which they are. Cover archives that win, and those that lose a tie, in the scan. In the index, cover unchanged, rewritten and damaged archives, their progress steps, and a newer version replacing an older one. Check which files the index keeps. The program's behaviour stays as it is.

The program accepts a pack in two forms: an unpacked folder with its pdsc, and a .pack file, which is a zip archive. Both are ranked together by version, and both end up in the index that spares a start re-reading every pdsc. A test suite for the scanner and the index therefore has to follow both forms all the way through. The index tests I am changing scan only unpacked packs.

The progress test shows this. It scans the fixture as it stands and expects the steps {1, 4} to {4, 4}, one for each unpacked pdsc. If archives were left out of the total, or were processed without calling the callback, this test would still pass. The same probably holds for the other index tests, since they share the fixture.

The vanished-root test has a different weakness. It reads the index file back and expects `entries->size()` to be 3. An index that kept the entry for Z and lost the one for A would also have three entries and would pass that check. The device names come from the scan result, not from the file, so they do not close the gap.

The contracts are clear enough to test against. `PackScanner.h` says that the highest version wins across roots and kinds, that an unpacked pack beats an archive on an equal version, and that the earlier root decides after that. It also says that no archive is opened during the scan. For an archive, the index key is the path, size and modification time of the .pack file itself.

For the scanner I add one test with four packs, each of which settles one rule. `Chips_DFP` is unpacked as 1.9.0 in the first root, and its 1.10.0 archive lies in the second root's .Download folder, so the archive must win by number and not by text. `Only_DFP` exists only as an archive. `Tied_DFP` is an archive of the same version in both roots, so the first root must win.

`Unpacked_DFP` is the case that fixes the order of the tie rules. Its archive is in the first root and its unpacked folder is in the second, both at 1.0.0. If the earlier root were compared before the kind, the archive would win. The contract puts the kind first, so the expected winner is the second root with an empty `archive`. A pair within a single root could not tell these two orders apart.

These scanner archives contain only the two bytes "PK". That is deliberate: the scanner takes the version from the file name, so a real zip would add nothing. It also gives an exact size to check, because `pdscSize` must be 2 for each winning archive. I reuse the `Winner` struct for the name, version and root, and put the expected archive paths in a second array, where an empty string means unpacked. The root counts follow from the files written: three packs with two archives in the first root, and four packs with three archives in the second.

The index tests need real archives, because there the pdsc inside must be read. `PackRootDir` already has `AddPackArchive`, which builds a zip with the pdsc at its top. I wrap it in a small fixture helper, `AddArchive`, that places the file in the .Download folder of the fixture's main root. I do not add an archive to `SetUp`, since that would change the counts for every test that uses the fixture, and those counts are easier to read when each test adds only what it needs.

The reuse test starts with one extra archive, D, at version 1.0.0. A cold scan must read five pdscs and a warm scan must reuse all five, with D's device at position 3, before `ZDEV`. Then the archive is rewritten with another device. Two compressed archives can happen to have the same size, and a quick rewrite might land on the same clock tick, so I also move the modification time two hours ahead. That guarantees a changed key, and the expected result is one pdsc read and four reused.

The replacement test connects the two forms. After a first scan, an archive of B at 1.1.0 appears while the unpacked B 1.0.0 stays in place. The next scan must read one pdsc, reuse three, and report `DEV_B_NEWER`. The index file must then name the archive and no longer the old pdsc. When the archive is removed, B 1.0.0 wins again, and because its entry left the index, it must be read once more. An index that held on to old entries would show 0 there instead of 1.

To check the file itself I add `IndexedFiles`, which returns the `pdsc` of each entry as a `std::multiset`. The header does not promise an order for the entries, so comparing a vector would pin down something nobody has specified. A plain `std::set` would hide a duplicated entry, whereas a multiset keeps it visible. The helper still expects the index to be readable, so that check is not lost.

In the vanished-root test this replaces the count with the three paths for A, B and C, built by `PdscPath`. The old expectation accepts any three entries. With the new one, an index holding B, C and Z fails, and so does one holding A, A and B. The number three is still enforced, because two multisets of different sizes are never equal.

A damaged archive needs care about what to expect. While it loses to an unpacked pack it should not matter, so "PK" files for A at 0.9.0 and 1.0.0 must cause no problem and leave the count at four pdscs read. Once a damaged 1.1.0 appears it wins, since the scanner judges only names. The scan must then report one problem that names the file, and keep A in `packs` with no devices. I check the file name through `Describe()` and do not assert a `ProblemCode`, because an index entry stores only the problem's text and line. A repeated scan must report the problem again without reading anything.

The progress test gets the same extra archive at its start, so its steps run from {1, 5} to {5, 5}. The cancelled scan that follows still changes only A, and its later expectation of one pdsc read should hold unchanged. All of this relies on the documented contracts, with no new behaviour in the program, so a failure in any of these cases would point to a real disagreement between the code and its headers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "packs/PackIndex.h"
 #include "packs/PackIndexFile.h"
@@ -76,6 +77,47 @@
     EXPECT_EQ(scan.roots[2].packs, 0);
 }
 
+// The scanner ranks an archive by its file name and never opens it, so "PK" is enough for each one
+// here. Chips_DFP 1.10.0 beats the unpacked 1.9.0 as numbers. Only_DFP has no unpacked version. The
+// tie between the archives of Tied_DFP goes to the first root. Unpacked_DFP ties too, but there
+// being unpacked counts before being in the first root.
+TEST(PackScanner, AnArchiveWinsByItsVersionAndLosesATieToAnUnpackedPack) {
+    PackRootDir dir;
+    const std::string first = dir.SubFolder("first"), second = dir.SubFolder("second");
+    dir.AddPack("first", "Acme", "Chips_DFP", "1.9.0", Pdsc("Acme", "Chips_DFP", "A"));
+    const std::string chips = dir.Write("second/.Download/Acme.Chips_DFP.1.10.0.pack", "PK");
+    const std::string only = dir.Write("second/Acme.Only_DFP.2.0.0.pack", "PK");
+    const std::string tied = dir.Write("first/Acme.Tied_DFP.3.0.0.pack", "PK");
+    dir.Write("second/Acme.Tied_DFP.3.0.0.pack", "PK");
+    dir.Write("first/Acme.Unpacked_DFP.1.0.0.pack", "PK");
+    dir.AddPack("second", "Acme", "Unpacked_DFP", "1.0.0", Pdsc("Acme", "Unpacked_DFP", "B"));
+
+    const PackScan scan = ScanPackRoots({{first, "user"}, {second, "user"}});
+    const Winner winners[] = {{"Acme.Chips_DFP", "1.10.0", 1}, {"Acme.Only_DFP", "2.0.0", 1},
+                              {"Acme.Tied_DFP", "3.0.0", 0}, {"Acme.Unpacked_DFP", "1.0.0", 1}};
+    // The archive of each winner, empty for the unpacked one.
+    const std::string archives[] = {chips, only, tied, ""};
+    ASSERT_EQ(scan.packs.size(), std::size(winners));
+    for (std::size_t i = 0; i < std::size(winners); ++i) {
+        SCOPED_TRACE(winners[i].pack);
+        const FoundPack& pack = scan.packs[i];
+        EXPECT_EQ(pack.PackName(), winners[i].pack);
+        EXPECT_EQ(pack.version.Text(), winners[i].version);
+        EXPECT_EQ(pack.root, winners[i].root ? second : first);
+        EXPECT_EQ(pack.archive, archives[i]);
+        EXPECT_EQ(pack.folder.empty(), !archives[i].empty());
+        if (archives[i].empty()) continue;
+        // The index's key of an archive is the .pack file itself.
+        EXPECT_EQ(pack.pdsc, archives[i]);
+        EXPECT_EQ(pack.pdscSize, 2u);
+    }
+    ASSERT_EQ(scan.roots.size(), 2u);
+    EXPECT_EQ(scan.roots[0].packs, 3);
+    EXPECT_EQ(scan.roots[0].archives, 2);
+    EXPECT_EQ(scan.roots[1].packs, 4);
+    EXPECT_EQ(scan.roots[1].archives, 3);
+}
+
 class PackIndexTest : public ::testing::Test {
 protected:
     // The fixture has four pdscs: three in `root` and one in `other` under the CMSIS_PACK_ROOT
@@ -97,6 +139,27 @@
         return scan.Ok() ? scan.Value() : PackIndexScan{};
     }
 
+    // Writes a readable .pack of Acme's `name` to the .Download folder of `root`; returns its path.
+    std::string AddArchive(const std::string& name, const std::string& version, const std::string& device) const {
+        return dir.AddPackArchive("root/.Download/Acme." + name + "." + version + ".pack", "Acme." + name + ".pdsc",
+                                  Pdsc("Acme", name, device));
+    }
+
+    // The pdsc of one of the unpacked packs in `root`.
+    std::string PdscPath(const std::string& name) const {
+        return root + "/Acme/" + name + "/1.0.0/Acme." + name + ".pdsc";
+    }
+
+    // The files the index on disk has entries for, in no order but with any repeats.
+    std::multiset<std::string> IndexedFiles() const {
+        const auto entries = ReadPackIndex(ReadWholeFile(PathFromUtf8(PackIndex(cache).FilePath())));
+        EXPECT_TRUE(entries.has_value());
+        std::multiset<std::string> files;
+        if (entries)
+            for (const PackIndexEntry& entry : *entries) files.insert(entry.pdsc);
+        return files;
+    }
+
     // The names follow the order of scan.packs, so tests can index them: [1] is B and [2] is C.
     std::vector<std::string> DeviceNames(const PackIndexScan& scan) const {
         std::vector<std::string> names;
@@ -141,6 +204,31 @@
     EXPECT_EQ(DeviceNames(touched)[2], "DEV_C_DFQ");
 }
 
+TEST_F(PackIndexTest, ReReadsAnArchiveOnlyWhenItsFileChanged) {
+    const std::string archive = AddArchive("D_DFP", "1.0.0", "DEV_D_DFP");
+    const std::vector<std::string> all = {"DEV_A_DFP", "DEV_B_DFP", "DEV_C_DFP", "DEV_D_DFP", "ZDEV"};
+    const PackIndexScan cold = Scan();
+    EXPECT_EQ(cold.reread, 5u);
+    EXPECT_TRUE(cold.problems.empty());
+    ASSERT_EQ(DeviceNames(cold), all);
+    EXPECT_EQ(cold.packs[3].found.archive, archive);
+
+    const PackIndexScan warm = Scan();
+    EXPECT_EQ(warm.reread, 0u);
+    EXPECT_EQ(warm.reused, 5u);
+    EXPECT_EQ(DeviceNames(warm), all);
+
+    // The two archives may be equally long, so the modification time is moved as well.
+    AddArchive("D_DFP", "1.0.0", "DEV_D_DFQ");
+    const auto file = PathFromUtf8(archive);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(2));
+    const PackIndexScan rewritten = Scan();
+    EXPECT_EQ(rewritten.reread, 1u);
+    EXPECT_EQ(rewritten.reused, 4u);
+    ASSERT_EQ(DeviceNames(rewritten).size(), all.size());
+    EXPECT_EQ(DeviceNames(rewritten)[3], "DEV_D_DFQ");
+}
+
 TEST_F(PackIndexTest, AVanishedRootLeavesTheIndex) {
     Scan();
     std::filesystem::remove_all(PathFromUtf8(other));
@@ -148,10 +236,26 @@
     // Z's device disappears once its root is gone.
     EXPECT_EQ(DeviceNames(scan), (std::vector<std::string>{"DEV_A_DFP", "DEV_B_DFP", "DEV_C_DFP"}));
     EXPECT_FALSE(scan.roots[1].exists);
-    const auto entries = ReadPackIndex(ReadWholeFile(PathFromUtf8(PackIndex(cache).FilePath())));
-    ASSERT_TRUE(entries.has_value());
-    // The rewritten index keeps one entry per pdsc still found: 3.
-    EXPECT_EQ(entries->size(), 3u);
+    // The rewritten index keeps one entry per pdsc still found, and none for Z.
+    EXPECT_EQ(IndexedFiles(), (std::multiset<std::string>{PdscPath("A_DFP"), PdscPath("B_DFP"), PdscPath("C_DFP")}));
+}
+
+TEST_F(PackIndexTest, ANewerVersionTakesThePlaceOfTheOlderInTheIndex) {
+    Scan();
+    const std::string archive = AddArchive("B_DFP", "1.1.0", "DEV_B_NEWER");
+    const PackIndexScan newer = Scan();
+    EXPECT_EQ(newer.reread, 1u);
+    EXPECT_EQ(newer.reused, 3u);
+    EXPECT_EQ(DeviceNames(newer), (std::vector<std::string>{"DEV_A_DFP", "DEV_B_NEWER", "DEV_C_DFP", "ZDEV"}));
+    EXPECT_EQ(IndexedFiles(), (std::multiset<std::string>{PdscPath("A_DFP"), archive, PdscPath("C_DFP"),
+                                                          other + "/Zeta/Z_DFP/2.0.0/Zeta.Z_DFP.pdsc"}));
+
+    // B 1.0.0 wins again. Its entry has left the index, so its pdsc is read once more.
+    std::filesystem::remove(PathFromUtf8(archive));
+    const PackIndexScan older = Scan();
+    EXPECT_EQ(older.reread, 1u);
+    EXPECT_EQ(older.reused, 3u);
+    EXPECT_EQ(DeviceNames(older), (std::vector<std::string>{"DEV_A_DFP", "DEV_B_DFP", "DEV_C_DFP", "ZDEV"}));
 }
 
 TEST_F(PackIndexTest, ADamagedIndexCountsAsNone) {
@@ -173,10 +277,12 @@
 }
 
 TEST_F(PackIndexTest, ReportsProgressAndStopsWhenCancelled) {
+    AddArchive("D_DFP", "1.0.0", "DEV_D_DFP");
     std::vector<std::pair<std::size_t, std::size_t>> steps;
     ASSERT_TRUE(PackIndex(cache).Scan(Roots(), [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); }));
-    // The callback receives (done, total) once per pdsc, counting 1 through 4 out of 4.
-    EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // The callback receives (done, total) once per pdsc, the one in the archive too, counting 1
+    // through 5 out of 5.
+    EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
     dir.AddPack("root", "Acme", "A_DFP", "1.0.0", Pdsc("Acme", "A_DFP", "DEV_A_CHANGED"));
     std::atomic<bool> cancel{false};
@@ -197,6 +303,28 @@
     // The index stores the problem with the entry, so a scan that reuses the entry still reports
     // it.
     EXPECT_EQ(Scan().problems.size(), 1u);  // told again from the index
+}
+
+TEST_F(PackIndexTest, ADamagedArchiveIsAProblemOnlyWhenItWins) {
+    // Both lose to the unpacked A_DFP 1.0.0, so neither is read.
+    dir.Write("root/Acme.A_DFP.0.9.0.pack", "PK");
+    dir.Write("root/Acme.A_DFP.1.0.0.pack", "PK");
+    const PackIndexScan lost = Scan();
+    EXPECT_EQ(lost.reread, 4u);
+    EXPECT_TRUE(lost.problems.empty());
+
+    // This one wins by its name. The pack stays in the scan, without devices.
+    dir.Write("root/Acme.A_DFP.1.1.0.pack", "PK");
+    const PackIndexScan won = Scan();
+    ASSERT_EQ(won.problems.size(), 1u);
+    EXPECT_NE(won.problems[0].Describe().find("Acme.A_DFP.1.1.0.pack"), std::string::npos) << won.problems[0].Describe();
+    ASSERT_EQ(won.packs.size(), 4u);
+    EXPECT_EQ(won.packs[0].found.version.Text(), "1.1.0");
+    EXPECT_EQ(DeviceNames(won), (std::vector<std::string>{"DEV_B_DFP", "DEV_C_DFP", "ZDEV"}));
+
+    const PackIndexScan again = Scan();
+    EXPECT_EQ(again.reread, 0u);
+    EXPECT_EQ(again.problems.size(), 1u);
 }
 
 TEST(PackIndexFile, RoundTripsAndRefusesEveryCut) {
